`resolve_link` is harder to follow than it should be. The loop that walks a path one component at a time also reads a link's raw text and sorts out its failure cases. It spells out the same folder-opening flags twice, and decides in two separate branches, each with its own cppcheck suppression, whether to pass over a component. Please simplify it so that the loop reads as the walk itself and each of these details is stated once. Behaviour must stay exactly as it is, including the `errno` values for links that cannot be followed.

`resolve_link` carries the rule about who may own a link, so it should be easy to check by reading. At present its loop does work at two levels. It decides where the walk goes next, and it also manages a `PATH_MAX` buffer, casts an `ssize_t` and chooses between `ENOENT` and `ENAMETOOLONG`. Anyone who wants to confirm that every link's owner is recorded before its text is used has to read past all of that.

There are also two small duplications. The starting folder "." and the root "/" are both opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, written out in full each time. The test for a component that can be passed over exists twice as well: once inside the branch for an empty component and once for ".". Both say `if not last, continue`, and both need a `knownConditionTrueFalse` suppression, although an empty component and "." mean the same thing here, namely the folder already held.

The skip rule can be reduced by normalising first. If an empty component becomes "." straight away, the single check `component == "." && !last` covers both spellings. With an empty component and `last` false, the present code continues from the inner branch; the new code turns the component into "." and continues from the shared check. With an empty component and `last` true, both versions go on to look up "." in the held folder. A component such as "music" is touched by neither test. One suppression disappears, and the remark about cppcheck following only the first turn moves next to the suppression that remains.

For the link's text I prefer a helper that takes the held `Fd` and fills a `std::string`, returning false with `errno` set, because that is the convention `resolve_link` itself follows. Returning a `std::string_view` would be wrong, since the buffer would then be local to the helper and gone by the time the view is used. Passing the buffer in from the loop would avoid a copy, but would leave the loop managing the very storage I want out of it. One string copy per link met is cheap beside the system calls around it.

The boundary cases have to survive the move exactly. On Linux `PATH_MAX` is 4096, so a `readlinkat` result of 4096 fills the buffer and may be a truncated text; today that gives `ENAMETOOLONG`, and it still will. A result of 0 gives `ENOENT`, and a negative result keeps the system's own `errno`. Because an empty text never gets out of the helper as a success, calling `target.front()` in the loop stays safe. For a text of "/srv/a.txt" the length is 10, the first character is '/', and the walk restarts from the root before and after; for "a.txt" the held folder stays in place.

The folder helper is a single `open` wrapped in an `Fd` and returned by value, so ownership does not change. The order of events at the root case is also kept: the assignment replaces `folder`, then the same `folder.get() < 0` test decides whether to fail. I leave that test at both call sites, since each already returns false with `errno` as `open` set it.

I leave the recording of `link_owners` and the `ELOOP` limit in the loop. They belong to the walk and not to reading one link, and keeping the owner's `push_back` directly before the read makes the order visible. No signature outside these helpers changes, so the run driver, which opens its inputs through `open_input`, needs no adjustment.

No result should differ, so existing tests ought to hold as they are. If coverage of links is thin, which still has to be checked, the useful cases are a relative link, an absolute one, a target with a doubled slash in the middle, and a target ending in '/'. The first three pin down the root restart and the shared skip rule, and the last pins down the lookup of "." for a final empty component.

@@ -83,13 +83,33 @@
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
+// Opens the folder `path` only to look entries up in it.
+Fd open_folder(const char* path) {
+  return Fd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the text of the symbolic link held as `entry`. Returns false with
+// errno set when it cannot be read, is empty (ENOENT) or fills the buffer,
+// so that it may be cut short (ENAMETOOLONG).
+bool read_link_text(const Fd& entry, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(entry.get(), "", buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (length == 0 || length == static_cast<ssize_t>(sizeof buffer)) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
 // Follows the symbolic link `name` of the current folder one component at a
 // time, holding every step open, so that a link's owner and its text come
 // from the same link whatever is renamed meanwhile. Every link met must
 // belong to root or to the owner of the entry reached; else EACCES. Returns
 // false with errno set when the path cannot be followed.
 bool resolve_link(const char* name, Reached& reached) {
-  Fd folder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd folder = open_folder(".");
   if (folder.get() < 0) return false;
   std::deque<std::string> rest{name};
   std::vector<uid_t> link_owners;
@@ -97,13 +117,10 @@
     std::string component = std::move(rest.front());
     rest.pop_front();
     const bool last = rest.empty();
-    // An empty last component (a text that ends in '/') is the folder
-    // itself, already known to be one.
+    // An empty component is the folder itself, already known to be one, just
+    // as "." is: only a last one (a text that ends in '/') is looked up.
+    if (component.empty()) component.push_back('.');
     // (cppcheck follows only the first turn, before any link was read.)
-    if (component.empty()) {
-      if (!last) continue;  // cppcheck-suppress knownConditionTrueFalse
-      component.push_back('.');
-    }
     // cppcheck-suppress knownConditionTrueFalse
     if (component == "." && !last) continue;
     Fd entry(::openat(folder.get(), component.c_str(),
@@ -116,17 +133,11 @@
         return false;
       }
       link_owners.push_back(status.st_uid);
-      char text[PATH_MAX];
-      const ssize_t length = ::readlinkat(entry.get(), "", text, sizeof text);
-      if (length < 0) return false;
-      if (length == 0 || length == static_cast<ssize_t>(sizeof text)) {
-        errno = length == 0 ? ENOENT : ENAMETOOLONG;
-        return false;
-      }
-      const std::string_view target(text, static_cast<std::size_t>(length));
+      std::string target;
+      if (!read_link_text(entry, target)) return false;
       push_components(target, rest);
       if (target.front() == '/') {
-        folder = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = open_folder("/");
         if (folder.get() < 0) return false;
       }
       continue;
